Two user log tests promise that files are left alone but hardly check it. When no index is free, just index 0 is read back, so an overwrite of another full file passes. After the rotation over three days, the kept files are looked up by name, and the second day's file is not looked up at all. Both tests should fail when a file that must survive is lost or altered.

The test for the case without a free index claims in its name that no file is replaced, but its check reads back `FilePath(Today, 0)` and compares that one file with "keep". If the writer chose index 500 and replaced it, index 0 would still hold "keep" and the check would pass. The other check asks whether file 999 has three data lines. It does not say which lines, so a doubled "one" with a lost "two" would also give the count 3.

The end of the rotation test has the same weakness. It checks that index 0 of the first day is gone, and that index 1 of the first day, the file of 2019-03-09 and the file with month 13 exist. The file of 2019-03-08 is missing from that list. If the writer removed it together with the oldest one, every present check would still pass. A kept file that had been emptied or written over would pass too, because `Exists` looks at the name alone.

I compare contents in both places. In the rotation test, `Data` gives the lines behind the header without their time stamps, so each of the three kept files can be compared with the single text it must hold: n99, "next day" and "third day". The n99 follows from the limit of 100 lines, since the start line and n0 to n98 fill the first file. These comparisons are stricter than the `Exists` checks they replace, because a missing file cannot supply the expected line. The file with month 13 is no log, so I compare its raw bytes with "not a log".

For the full set of indexes I go through 0 to 998 and collect those that are gone or no longer hold "keep". An `EXPECT_EQ` inside the loop would also work, but a writer that damages many files would then produce hundreds of separate failures. With the collected list, a replaced index 500 gives one failure that shows { 500 }, where the present check reports nothing. I ask `Exists` before `Bytes`, so the result does not depend on how reading a missing file behaves. File 999 is compared with the start line, "one" and "two" in that order, which covers the old count as well. I also check that no file with index 1000 appears, since a fourth digit would be another way around the full range.

The new expectations should hold with the writer as it is. Index 0 is the oldest file and survives today, so removal of old files is probably not at work in that test, and all three lines already land in 999. In the rotation test three files are the permitted number, and the file of 2019-03-08 is newer than index 1 of the first day, which is kept. Nothing outside these two tests has to change.

@@ -129,9 +129,13 @@
     log.LogText("third day");
     WriteOut(log);
     EXPECT_FALSE(Exists(FilePath(Today, 0)));
-    EXPECT_TRUE(Exists(FilePath(Today, 1)));
-    EXPECT_TRUE(Exists(FilePath("2019-03-09", 0)));
-    EXPECT_TRUE(Exists("/Flash/Line4/userlog/LINE4_2019-13-01_000.csv"));
+    // The three files that are kept still hold what was written to them; their names alone would
+    // not show that. The start line and n0 to n98 filled the first file, so n99 is in the second.
+    EXPECT_EQ(Data(FilePath(Today, 1)), std::vector<std::string>{"\t<Info>\t<n99>\t\t\t"});
+    EXPECT_EQ(Data(FilePath("2019-03-08", 0)), std::vector<std::string>{"\t<Info>\t<next day>\t\t\t"});
+    EXPECT_EQ(Data(FilePath("2019-03-09", 0)), std::vector<std::string>{"\t<Info>\t<third day>\t\t\t"});
+    // The file whose name is no date is neither removed nor written to.
+    EXPECT_EQ(Bytes("/Flash/Line4/userlog/LINE4_2019-13-01_000.csv"), "not a log");
 }
 
 TEST_F(UserLog, ARestartOnTheSameDayContinuesTheFileWithoutASecondHeader)
@@ -321,11 +325,23 @@
     log.LogText("one");
     log.LogText("two");
     WriteOut(log);
-    EXPECT_EQ(Bytes(FilePath(Today, 0)), "keep");
+    // Indexes 0 to 998 were put with "keep" in them. Those that are gone or hold something else
+    // are collected, so that one failure names them all.
+    std::vector<int> touched;
+    for (int i = 0; i < 999; ++i) {
+        const std::string path = FilePath(Today, i);
+        if (!Exists(path) || Bytes(path) != "keep") {
+            touched.push_back(i);
+        }
+    }
+    EXPECT_EQ(touched, std::vector<int>{});
     // The start line and both texts go into file 999 despite the limit of one line a file. Data
-    // counts behind four header lines, so the file with nothing but a mark was given a header
+    // begins behind four header lines, so the file with nothing but a mark was given a header
     // first.
-    EXPECT_EQ(Data(FilePath(Today, 999)).size(), 3u);
+    EXPECT_EQ(Data(FilePath(Today, 999)),
+              (std::vector<std::string>{"\t<Info>\t<Start Logging at Startup>", "\t<Info>\t<one>\t\t\t",
+                                        "\t<Info>\t<two>\t\t\t"}));
+    EXPECT_FALSE(Exists(FilePath(Today, 1000))) << "an index has three digits";
 }
 
 TEST_F(UserLog, ARefusedDirectoryIsReportedAndNoFileIsMade)
